The comparison checks for variants mostly call VarCompare with each pair of operands in one order only. If a mixed-kind rule, such as a string beside a number or a Boolean beside a string, took effect only when a particular kind stood on the left, many of these checks would still pass, although sorting and relational expressions would give contradictory answers. Please have every comparison expectation in the variant tests hold with the operands swapped too, including the comparisons that must fail. A failed ordering check should show the results of both orders and still point at the failing expectation.

VarCompare answers -1, 0 or 1, and its documented rules speak of pairs of kinds without regard to side: Null comes first, a Date beside anything compares as dates, and a Boolean beside a string compares as Booleans. That only makes sense if swapping the operands flips the sign. The present expectations do not pin this down, because almost all of them call VarCompare once per pair, in whichever order reads best.

The gap matters because a comparison over tagged values has to branch on two kinds. The typical slip in such code is to test the kind of the first operand and forget the second, or to swap the operands for a shared path and forget to negate the answer. Either slip leaves one order right and the other wrong, and a check made in one order can easily land on the right one.

Take S("10") and I(9). Today the test asks only for VarCompare(S("10"), I(9)) and expects 1, since 10 is above 9 as a number. Suppose a fault made the swapped call compare text instead. Then "9" would sort after "10" and VarCompare(I(9), S("10")) would also give 1. The present expectation passes in that situation. With both orders required, the swapped call must give -1, so the same fault fails the check.

The date cases come closest to covering both sides already. One has the Date on the left with S("01.05.2023") and expects 0, and the other has S("02.05.2023") on the left and expects 1. They are still different pairs, though, and an equal result says nothing about a lost sign. The Null cases are similar: Null stands on the left beside I(-1000) and beside Empty, and on the right only beside the empty string.

I could write a second EXPECT_EQ under each existing one, but that doubles the block and leaves the reader to work out that each neighbour is the mirror of the line above. It also makes it easy to add a later case in one order only. A small predicate, ComparesAs, which takes both operands and the expected answer, states the rule once and keeps each case on one line.

I want the predicate to return a testing::AssertionResult and not to hold EXPECT_EQ calls itself. If the expectations sat inside a void helper, a failure would report the helper's line, and I would need a trace at each call to find the pair concerned. With EXPECT_TRUE around the predicate, the reported line is the case itself, and the streamed explanations such as "bytes compare unsigned" and "True is -1" stay where they are. The failure text carries the results of both calls and both expected values. In the example above it reads "VarCompare(a, b) is 1 and VarCompare(b, a) is 1, expected 1 and -1".

The predicate compares against exact values and does not merely look at signs. VarCompare is declared to answer -1, 0 or 1, and the present expectations already demand those numbers, so accepting any positive result would loosen them. For an expected 0 the negation is 0 as well, so equal pairs such as Empty with "" need no special case: both calls must answer 0.

The comparisons that must throw need separate treatment, because ComparesAs has no answer to check when VarCompare raises. For those I keep EXPECT_THROW and add the mirrored call beside each one. The unreadable string then stands on the left and on the right beside a number, a Date and a Boolean, with EVariantError expected every time, as the contract promises when a side cannot be converted. The NaN comparison gets the same treatment with EInvalidOp, since the comment above it already speaks of any NaN operand, while only a NaN on the left is compared today.

Nothing in VarCompare has to change for this, and every pair and expected value that is checked now stays checked in its present order. The swapped expectations follow from the documented ordering, which does not depend on the side, so they should hold with the program as it stands. I also want the description at the top to say that comparisons are checked in both orders, so that whoever adds a case knows to use the predicate.

I am limiting this to comparison. Addition is symmetric for numbers but not for two strings, and subtraction and division are not symmetric at all, so a similar helper for the arithmetic operators would need a different rule for each of them. For VarCompare a single rule covers every pair that has an answer, which is why a shared predicate fits here.

@@ -4,7 +4,8 @@
  * through every operator, integer results that leave 32 bits widen to Double, a String beside a
  * number is parsed as one with ',' or '.' as decimal point, and only VarAdd joins two strings.
  * Floating results that would be infinite or NaN throw EOverflow, EZeroDivide or EInvalidOp, and
- * failed conversions throw EVariantError naming both kinds.
+ * failed conversions throw EVariantError naming both kinds. Every comparison is checked with its
+ * operands in both orders.
  */
 #include "platform/os/Variant.h"
 
@@ -27,6 +28,18 @@
 Variant I(int32_t v) { return Variant::Integer(v); }
 Variant D(double v) { return Variant::Double(v); }
 Variant S(const char* v) { return Variant::String(v); }
+
+// Holds when VarCompare(a, b) gives expected and the swapped call gives its negation. Used inside
+// EXPECT_TRUE, so that a failure points at the case and shows the results of both orders.
+::testing::AssertionResult ComparesAs(const Variant& a, const Variant& b, int expected) {
+  const int forward = VarCompare(a, b);
+  const int backward = VarCompare(b, a);
+  if (forward == expected && backward == -expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "VarCompare(a, b) is " << forward << " and VarCompare(b, a) is "
+                                       << backward << ", expected " << expected << " and " << -expected;
+}
 
 TEST(VariantTest, IntegerKindsAreCutToTheirWidth) {
   // Int cuts the value to the kind's width: 263 as Byte keeps 7, 200 as the signed 8-bit ShortInt
@@ -59,10 +72,10 @@
 
 TEST(VariantTest, NullComparesFirstAndEqualsOnlyNull) {
   // Null sorts below every value, Empty included, and equals only another Null.
-  EXPECT_EQ(VarCompare(kNull, kNull), 0);
-  EXPECT_EQ(VarCompare(kNull, I(-1000)), -1);
-  EXPECT_EQ(VarCompare(S(""), kNull), 1);
-  EXPECT_EQ(VarCompare(kNull, kEmpty), -1);
+  EXPECT_TRUE(ComparesAs(kNull, kNull, 0));
+  EXPECT_TRUE(ComparesAs(kNull, I(-1000), -1));
+  EXPECT_TRUE(ComparesAs(S(""), kNull, 1));
+  EXPECT_TRUE(ComparesAs(kNull, kEmpty, -1));
 }
 
 TEST(VariantTest, IntegerArithmeticWidensInsteadOfOverflowing) {
@@ -121,6 +134,7 @@
   EXPECT_THROW(VarDiv(I(0), D(0.0)), EInvalidOp);
   EXPECT_THROW(VarAdd(D(std::nan("")), I(1)), EInvalidOp);
   EXPECT_THROW(VarCompare(D(std::nan("")), I(1)), EInvalidOp);
+  EXPECT_THROW(VarCompare(I(1), D(std::nan(""))), EInvalidOp);
   EXPECT_EQ(VarDiv(I(1), I(4)), D(0.25));
   EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
   EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
@@ -143,29 +157,33 @@
 }
 
 TEST(VariantTest, ComparisonRules) {
-  EXPECT_EQ(VarCompare(I(2), D(2.0)), 0);
+  EXPECT_TRUE(ComparesAs(I(2), D(2.0), 0));
   // LongWord 4294967295 is compared by value, so it is above -1 rather than equal in 32 bits.
-  EXPECT_EQ(VarCompare(Variant::Int(VarType::LongWord, 4294967295LL), I(-1)), 1);
-  EXPECT_EQ(VarCompare(S("abc"), S("abd")), -1);
-  EXPECT_EQ(VarCompare(S("ab"), S("abc")), -1);
+  EXPECT_TRUE(ComparesAs(Variant::Int(VarType::LongWord, 4294967295LL), I(-1), 1));
+  EXPECT_TRUE(ComparesAs(S("abc"), S("abd"), -1));
+  EXPECT_TRUE(ComparesAs(S("ab"), S("abc"), -1));
   // Strings compare byte by byte as unsigned, a shorter prefix sorting first.
-  EXPECT_EQ(VarCompare(S("\xC0"), S("z")), 1) << "bytes compare unsigned";
-  EXPECT_EQ(VarCompare(S("10"), I(9)), 1) << "a string beside a number is a number";
+  EXPECT_TRUE(ComparesAs(S("\xC0"), S("z"), 1)) << "bytes compare unsigned";
+  EXPECT_TRUE(ComparesAs(S("10"), I(9), 1)) << "a string beside a number is a number";
   // Empty equals both "" and 0 but stays above -0.5.
-  EXPECT_EQ(VarCompare(kEmpty, S("")), 0);
-  EXPECT_EQ(VarCompare(kEmpty, I(0)), 0);
-  EXPECT_EQ(VarCompare(kEmpty, D(-0.5)), 1);
-  EXPECT_EQ(VarCompare(kTrue, kFalse), -1) << "True is -1";
-  EXPECT_EQ(VarCompare(kTrue, I(-1)), 0);
-  EXPECT_EQ(VarCompare(kTrue, S("TRUE")), 0);
+  EXPECT_TRUE(ComparesAs(kEmpty, S(""), 0));
+  EXPECT_TRUE(ComparesAs(kEmpty, I(0), 0));
+  EXPECT_TRUE(ComparesAs(kEmpty, D(-0.5), 1));
+  EXPECT_TRUE(ComparesAs(kTrue, kFalse, -1)) << "True is -1";
+  EXPECT_TRUE(ComparesAs(kTrue, I(-1), 0));
+  EXPECT_TRUE(ComparesAs(kTrue, S("TRUE"), 0));
   // Beside a Boolean a string is read as a Boolean, so "1" is True (-1) and False (0) is greater.
-  EXPECT_EQ(VarCompare(kFalse, S("1")), 1);
+  EXPECT_TRUE(ComparesAs(kFalse, S("1"), 1));
   // Beside a Date, a string is parsed as date text.
-  EXPECT_EQ(VarCompare(Variant::Date(EncodeDate(2023, 5, 1)), S("01.05.2023")), 0);
-  EXPECT_EQ(VarCompare(S("02.05.2023"), Variant::Date(EncodeDate(2023, 5, 1))), 1);
+  EXPECT_TRUE(ComparesAs(Variant::Date(EncodeDate(2023, 5, 1)), S("01.05.2023"), 0));
+  EXPECT_TRUE(ComparesAs(S("02.05.2023"), Variant::Date(EncodeDate(2023, 5, 1)), 1));
+  // A string that does not convert fails the comparison on either side.
   EXPECT_THROW(VarCompare(S("x"), I(1)), EVariantError);
+  EXPECT_THROW(VarCompare(I(1), S("x")), EVariantError);
   EXPECT_THROW(VarCompare(Variant::Date(1), S("x")), EVariantError);
+  EXPECT_THROW(VarCompare(S("x"), Variant::Date(1)), EVariantError);
   EXPECT_THROW(VarCompare(kTrue, S("yes")), EVariantError);
+  EXPECT_THROW(VarCompare(S("yes"), kTrue), EVariantError);
 }
 
 TEST(VariantTest, IntegerConversionRoundsHalvesToEvenAndKeeps32Bits) {
